A comment sent to a Notion page carries its whole body in a single text piece. Notion allows 2000 characters per piece, so it refuses a longer comment and none of it reaches the page. Long comments should arrive complete and unaltered as one comment, still sent with one request, and non-ASCII text must survive intact. A comment that fits today must go out exactly as it does now, including an empty one. If a body is too long even for the 100 pieces that Notion accepts in one comment, the call should fail with a clear error before anything is sent.

AddComment builds the request from one `text` object whose `content` is the whole `body`, wraps it in one `piece`, and puts that piece alone into the `rich_text` array. Nothing looks at the length of `body`. The code therefore relies on every comment fitting into one piece.

That assumption does not hold for Notion. Its documented request limits allow 2000 characters in the `content` of one text object and 100 elements in one rich text array. A request that breaks either limit is rejected as a whole. HttpJSON turns such an answer into a status failure, so the caller gets an error and the page gets no comment. Long comments are plausible here, because the connector reports progress back to the tracker and such a report can include a summary or a log extract.

The remedy is already in the shape of the request. `rich_text` is an array, and Notion displays its elements one after another as running text. If I cut the body into consecutive pieces and send them all in that array, the reader sees the same text. It remains one comment, one POST and one call to HttpJSON, which matches the promise of one HTTP call per operation that the connector makes.

I considered sending several comments instead, each with one piece. That would need several requests, and a failure in the middle would leave half a report on the page. A retry by the caller would then duplicate the first half. Truncating the body is simpler still, but it silently drops text that the caller asked to have posted. Neither is better than filling the array.

The next question is what counts as a character. The limit is stated in characters, and a service can count either code points or UTF-16 code units. The two differ only for code points above U+FFFF, such as most emoji, which take two units. Counting units gives the larger number, so a piece that fits by units also fits by code points. I use that count, and the only cost is that text full of emoji is cut slightly earlier than it might need to be.

Where to cut matters as much as how to count. `body` is UTF-8, and the JSON encoder replaces invalid UTF-8 with U+FFFD. A cut at a fixed byte offset could land inside a multi-byte character and turn both halves into replacement characters. So the cut has to fall between whole code points, and the code has to know how many bytes each one takes.

`base::TruncateRunes` looks tempting because it never splits a sequence, but it counts runes. With a limit of 2000 runes, a piece made of emoji would hold 4000 UTF-16 units. Calling it with 1000 would be safe, but it would halve the capacity of ordinary text. I prefer a small `RuneBytes` helper that gives the length of the code point at the front of a view, with `PieceBytes` adding up units on top of it.

`RuneBytes` has to be strict about malformed input. A stray byte, an overlong form, an encoded surrogate or a truncated sequence gives a length of 1, so each bad byte counts as one unit. That is meant to agree with an encoder that writes one U+FFFD per invalid byte, as Go does. If the helper took an overlong four-byte form as one character of two units, the encoded piece could hold four characters and exceed the limit. The body itself is not repaired; its bytes are passed on as they are.

Take a body of 4500 ASCII letters. Today `rich_text` has one element with a `content` of 4500 characters, which is over the limit. With the new code `TextPieces` returns views of 2000, 2000 and 500 bytes, and the array has three elements in that order. Their contents joined together equal the body exactly, because each piece starts at the byte where the previous one ended.

Now take 1999 ASCII letters followed by one emoji of four bytes. The letters use 1999 units and the emoji would bring the total to 2001, so `PieceBytes` stops at 1999 bytes and the emoji becomes the second piece. If the last character is "é" instead, it takes two bytes but only one unit. The total is then exactly 2000, and the body of 2001 bytes stays in one piece. Counting bytes would have cut that second body for no reason.

Short comments must not change. A body of up to 2000 units gives one view over the whole body, and the resulting JSON is the same single-element array as now. The empty body needs some care, because a plain loop over the remaining text would produce no pieces and an empty `rich_text`. `TextPieces` uses a do-while loop, so an empty body still gives one piece with an empty `content`. The loop also always advances on non-empty text, since one code point needs at most two of the 2000 units.

The second limit is the array length. A body of 200,000 ASCII characters fills exactly 100 pieces and is sent. One more character needs a 101st piece, and Notion would refuse that request. I check the count before building the URL or any JSON and return "notion: comment needs 101 text pieces, at most 100 are allowed". Today such a body is uploaded only to come back as a status failure, so the caller still gets an error, but now one that states the cause.

I keep the pieces as `std::string_view` values into `body`. They live only during the call, while the caller's text is alive, and each is copied once when its JSON object is built. Returning views rather than JSON also keeps the cutting separate from the request format, and it lets the count be checked before any copying. I do not look for spaces or line breaks to cut at, because the pieces read as one text, and shorter pieces would only use up the 100 sooner.

Tests should pin the request body through a local server. The useful cases are an empty body, exactly 2000 and 2001 ASCII characters, 1999 letters followed by an emoji, and a long multi-byte text whose joined contents equal the input. An invalid byte near a boundary is worth a case too. For the upper limit, 200,000 characters should give 100 elements in one request, and 200,001 should fail with the new text while the server receives nothing.

@@ -3,10 +3,12 @@
  * requests through HttpJSON, with NotionAuth adding the headers. Pages keep their properties as
  * raw JSON; PageItem decodes each property with NotionProp's FromJson and picks out the title and
  * the "Status" value. URLs are built with URLBuilder on NotionBase, ids added as escaped path
- * segments.
+ * segments. A comment too long for one text piece is cut into several pieces of the same request,
+ * which Notion shows as one running text.
  */
 #include "tracker/notion.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,13 @@
 
 namespace kelvo::tracker {
 namespace {
+
+// Notion's limits on a rich text list: the characters in the content of one piece, and the pieces
+// in one list. A request beyond either is refused as a whole. Characters are counted as UTF-16
+// code units, which are never fewer than the code points, so a piece that fits by this count fits
+// by the other one too.
+constexpr size_t kMaxPieceUnits = 2000;
+constexpr size_t kMaxPieces = 100;
 
 struct NotionText {
   std::string plain_text;
@@ -112,6 +121,63 @@
   return item;
 }
 
+// The length in bytes of the code point that the non-empty `s` starts with. A byte that starts no
+// valid UTF-8 sequence counts as a code point of its own, since the JSON encoder replaces it with
+// U+FFFD.
+size_t RuneBytes(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  size_t len = 1;
+  // The range of the second byte; narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 1 || s.size() < len) return 1;
+  if (at(1) < low || at(1) > high) return 1;
+  for (size_t i = 2; i < len; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 1;
+  }
+  return len;
+}
+
+// The length in bytes of the longest head of `text` that fits one piece and ends between two code
+// points.
+size_t PieceBytes(std::string_view text) {
+  size_t bytes = 0;
+  size_t units = 0;
+  while (bytes < text.size()) {
+    const size_t rune = RuneBytes(text.substr(bytes));
+    // Only code points of four bytes lie above U+FFFF and take a surrogate pair.
+    units += rune == 4 ? 2 : 1;
+    if (units > kMaxPieceUnits) break;
+    bytes += rune;
+  }
+  return bytes;
+}
+
+// Cuts `text` into consecutive pieces that each fit Notion's limit; joined they give `text` again.
+// An empty text gives one empty piece. The pieces point into `text`.
+std::vector<std::string_view> TextPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  do {
+    const size_t n = PieceBytes(text);
+    pieces.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  } while (!text.empty());
+  return pieces;
+}
+
 }  // namespace
 
 std::string NotionBase(const Config& cfg) {
@@ -127,17 +193,29 @@
   };
 }
 
+// The body always goes out as one comment in one request, so a failed call leaves no part of it on
+// the page. A body that needs more pieces than one comment may hold fails before anything is sent.
 base::Status NotionProvider::AddComment(const base::Context& ctx,
                                         const Config& cfg,
                                         std::string_view item_id,
                                         std::string_view body) const {
+  const std::vector<std::string_view> pieces = TextPieces(body);
+  if (pieces.size() > kMaxPieces) {
+    return base::Fail(
+        "notion: comment needs %d text pieces, at most %d are allowed",
+        pieces.size(), kMaxPieces);
+  }
   std::string url = URLBuilder(NotionBase(cfg)).Path("/comments").String();
-  base::Json text = {{"content", std::string(body)}};
-  base::Json piece = {{"text", std::move(text)}};
+  base::Json rich_text = base::Json::array();
+  for (std::string_view content : pieces) {
+    base::Json text = {{"content", std::string(content)}};
+    base::Json piece = {{"text", std::move(text)}};
+    rich_text.push_back(std::move(piece));
+  }
   // The page id goes in the body here, so unlike SetStatus and Search it is not escaped as a path
   // segment.
   base::Json req = {{"parent", {{"page_id", std::string(item_id)}}},
-                    {"rich_text", base::Json::array({std::move(piece)})}};
+                    {"rich_text", std::move(rich_text)}};
   return HttpJSON(ctx, "POST", url, JsonBody(req), nullptr,
                   NotionAuth(cfg.token));
 }
